The cluster statistics test checks little of what the statistics report. In the last cycle it looks at pixel counts and mean grey values, but never at the bounding box, the weighted centre or the weight behind it. In measured cycles it does not look at the sub-pixel centres the nodes receive, and in unmeasured cycles it looks only at the first node's. A wrong box or centre would go unnoticed, although measurements rest on those centres. Please cover box, centre and weight in every measured cycle, and the sub-pixel centres of all nodes in both kinds of cycle. Every existing check stays.

In a measured cycle, `run_cycles` asserts only that `describes(loop.statistics, loop.clusters)` is true. As I understand that function, it says the statistics belong to the current cluster list, not that their numbers are right. The numbers are examined once, after the last cycle, and there only `pixel_count` and `mean_grey` are read. `ClusterStats` also carries an inclusive bounding box, a brightness-weighted centre and a `weight_sum`, and none of these is compared with anything.

The nodes have a similar gap. In the branch where nothing was measured, the comment says that no node has a sub-pixel centre, yet the assertion reads only `model.sub_pixel_centres.at(0)`. In the measured branch the centres are not read at all. A cycle that measured every cluster and then forgot to pass the centres on to the model would pass, and so would one that left a stale centre on the second node.

I split the new checks by what they depend on. Some relations hold for any clustering method and any position of the squares, so they belong in every measured cycle. Others need a cluster to be exactly one whole square. The test claims that only for the last cycle and only when the method is not 1, so the exact square checks go beside the existing count of 121. Asserting them in every cycle would lean on something the test has not established.

The general relations come from the definition of the statistics. Each member weighs its grey value minus the threshold plus 1, and the threshold here is 100, so `weight_sum` must equal `pixel_count` times `mean_grey - 99`. A cluster has a centre exactly when it has pixels. When it has some, both the integer cluster position and the weighted centre must lie inside the box, because each is a mean of member positions and truncating a mean never takes it below the smallest integer coordinate.

Take the fixed square, which is centred on column 450 and covers columns 445 to 455. Suppose `x_max` were computed as an exclusive bound and came out as 456. The pixel count would still be 121 and the mean grey about 200, so the present assertions all pass. With the new ones, `x_max` is compared with `cluster.x + kSquareHalf`, which is 455, and the test fails.

The weight gives a second example. With 121 pixels and a mean grey of 200, the correct `weight_sum` is 121 times 101, or 12221. If the raw grey were used as the weight, the sum would be 24200. The present test accepts both, since it never reads the field, while the new comparison accepts only the first. The tolerance of 0.001 is there for the division inside `mean_grey`, not for any real freedom in the value.

For a whole square I can also bound the weighted centre. Grey values of 180 to 220 give weights of 81 to 121. In the worst case the five columns on one side all weigh 121 and the other six weigh 81. The centre then moves by 600 / 1091, about 0.55 pixels. A tolerance of 0.6 around the integer centre therefore holds for any noise the camera draws, so the check cannot become flaky if the random sequence changes. I also require that exactly one cluster starts at column 445, which ties the boxes to a known place in the picture rather than only to the cluster records.

For the nodes, a known centre must come from a cluster that has one, and the node itself must lie in that cluster's box. This catches a centre taken from the wrong cluster, which a plain `known()` check would miss. The model stores the centre as float while the statistics use double, so I compare within 0.001, which is well above float rounding at coordinates of a few hundred. A known centre also requires the state `NodeState::tracked`.

The reverse, that a tracked node has a centre, needs care with k-means. A k-means centre that attracted no pixels has statistics without a centre, and I would have to check whether tracking can ever put a node on one. So I require the equivalence only in cycles where every cluster has a centre. That covers region grow and the merge completely, and k-means whenever none of its centres is empty.

These node checks could pass without testing anything if no node were ever tracked. I therefore count the known centres over the run in `Outcome` and require more than zero for the methods that find whole squares. The nodes start near the squares, so this should hold easily. For k-means I leave the count alone, because its centres depend on random seeds and may lie out of reach of every node.

The per-cycle checks fit inside `run_cycles`, where the existing `describes` assertions already are, so the statistics and node states of each cycle need not be copied into `Outcome`. In the unmeasured branch I loop over all the centres and compare their number with the number of nodes, so an empty list cannot satisfy the loop. `std::equal` is already used in this file, and the new code needs `std::all_of`, `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, together with the camera header that declares the square constants.

@@ -1,11 +1,15 @@
 // The cycle with the cluster statistics wanted: the cycle's own results stay
 // exactly what they are without them, and the statistics describe the
-// clusters tracking and drawing get.
+// clusters tracking and drawing get: their weight, box and centre, and the
+// sub-pixel centres the nodes take from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "camera/videocam.h"
 #include "loop/main_loop.h"
 #include "model/node_model.h"
 #include "platform/rand.h"
@@ -18,7 +22,53 @@
     std::vector<std::vector<ModelNode>> nodes;
     uint32_t rand_state = 0;
     ClusterStatistics statistics;
+    int node_centres = 0;  // sub-pixel centres the nodes had, over all measured cycles
 };
+
+bool in_box(const ClusterStats& c, double x, double y) {
+    return x >= c.x_min && x <= c.x_max && y >= c.y_min && y <= c.y_max;
+}
+
+// What holds for the statistics of a measured cycle whatever the method.
+void expect_sound_statistics(const ClusterStatistics& s, const ClusterList& clusters) {
+    ASSERT_EQ(s.clusters.size(), clusters.size());
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const ClusterStats& c = s.clusters[i];
+        // Each member weighs grey - threshold + 1, with threshold 100.
+        EXPECT_NEAR(static_cast<double>(c.weight_sum), c.pixel_count * (c.mean_grey - 99.0), 1e-3) << "cluster " << i;
+        EXPECT_EQ(c.has_centre(), c.pixel_count > 0) << "cluster " << i;
+        if (c.pixel_count > 0) {
+            EXPECT_TRUE(in_box(c, clusters[i].x, clusters[i].y)) << "cluster " << i;
+            EXPECT_TRUE(in_box(c, c.centre_x, c.centre_y)) << "cluster " << i;
+        }
+    }
+}
+
+// After a measured cycle a node's sub-pixel centre is that of the cluster it
+// was tracked onto. Returns how many nodes have one.
+int check_node_centres(const NodeModel& model, const ClusterStatistics& s) {
+    EXPECT_EQ(model.sub_pixel_centres.size(), model.nodes.size());
+    // A k-means centre without pixels has no centre to give.
+    const bool all_have_centres =
+        std::all_of(s.clusters.begin(), s.clusters.end(), [](const ClusterStats& c) { return c.has_centre(); });
+    int known = 0;
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        const ModelNode& node = model.nodes[n];
+        const SubPixelCentre centre = model.sub_pixel_centres.at(n);
+        const bool tracked = model.node_states.at(n) == NodeState::tracked;
+        if (all_have_centres) {
+            EXPECT_EQ(centre.known(), tracked) << "node " << n;
+        }
+        if (!centre.known()) continue;
+        ++known;
+        EXPECT_TRUE(tracked) << "node " << n;
+        EXPECT_TRUE(std::any_of(s.clusters.begin(), s.clusters.end(), [&](const ClusterStats& c) {
+            return c.has_centre() && in_box(c, node.x, node.y) && std::abs(c.centre_x - centre.x) < 1e-3 &&
+                   std::abs(c.centre_y - centre.y) < 1e-3;
+        })) << "node " << n;
+    }
+    return known;
+}
 
 // `cycles` cycles of `method` on the synthetic camera, threshold 100, with the
 // model's three nodes dragged near the squares first.
@@ -44,11 +94,15 @@
         run.clusters.push_back(loop.clusters);
         run.nodes.push_back(model.nodes);
         if (loop.statistics.wanted()) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << k);
             EXPECT_TRUE(describes(loop.statistics, loop.clusters));
+            expect_sound_statistics(loop.statistics, loop.clusters);
+            run.node_centres += check_node_centres(model, loop.statistics);
         } else {
             // Nothing measured, so no node has a sub-pixel centre.
             EXPECT_FALSE(describes(loop.statistics, loop.clusters));
-            EXPECT_FALSE(model.sub_pixel_centres.at(0).known());
+            EXPECT_EQ(model.sub_pixel_centres.size(), model.nodes.size());
+            for (const SubPixelCentre& centre : model.sub_pixel_centres) EXPECT_FALSE(centre.known());
         }
     }
     run.rand_state = platform::rand_state();
@@ -83,10 +137,21 @@
     const ClusterStatistics& s = measured.statistics;
     ASSERT_TRUE(describes(s, measured.clusters.back()));
     int32_t total = 0;
-    for (const ClusterStats& c : s.clusters) {
+    int fixed_squares = 0;
+    for (size_t i = 0; i < s.clusters.size(); ++i) {
+        const ClusterStats& c = s.clusters[i];
+        const Cluster& cluster = s.described[i];
         total += c.pixel_count;
         if (GetParam() != 1) {
             EXPECT_EQ(c.pixel_count, 121);
+            EXPECT_EQ(c.x_min, cluster.x - kSquareHalf);
+            EXPECT_EQ(c.x_max, cluster.x + kSquareHalf);
+            EXPECT_EQ(c.y_min, cluster.y - kSquareHalf);
+            EXPECT_EQ(c.y_max, cluster.y + kSquareHalf);
+            // Weights of 81 to 121 move the centre of 11 columns or rows by less than 0.6.
+            EXPECT_NEAR(c.centre_x, cluster.x, 0.6);
+            EXPECT_NEAR(c.centre_y, cluster.y, 0.6);
+            if (c.x_min == kSquare2Column - kSquareHalf) ++fixed_squares;
         }
         if (c.pixel_count > 0) {
             EXPECT_GE(c.mean_grey, 180.0);
@@ -94,6 +159,10 @@
         EXPECT_LE(c.mean_grey, 220.0);
     }
     EXPECT_EQ(total, 363);
+    if (GetParam() != 1) {
+        EXPECT_EQ(fixed_squares, 1);
+        EXPECT_GT(measured.node_centres, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CycleWithStatistics, ::testing::Values(0, 1, 2));
